The headless app lets go of what callers hand it at the wrong moment. Replacing the emit listener or the tray, or removing a window, can destroy the old object while the app's mutex is held. If a destructor in it calls back into the app, the thread blocks on itself. `pump` keeps finished tasks alive until its whole batch has run, and it still runs tasks after an earlier one has called `end_loop`.

Such destructors should be free to call the app. `pump` should release each task once it has run, count tasks it has not reached as pending, and leave them unrun once the loop has ended.

The comment at the top of the file promises that queued tasks, event handlers and the emit listener run with the mutexes released, so that they can call back in. It says nothing about the moment when those objects are destroyed, and that is where the code falls short. A callable handed to the app can own objects whose destructors do real work, such as a guard that logs an operation or a reply channel that closes. Destroying such a callable therefore runs the caller's code just as calling it does.

Three setters destroy old objects under the lock. `set_emit_listener` assigns over `emit_listener_` while `lk` is alive, so the previous listener and its captures die inside the critical section. `build_tray` assigns over `tray_` in the same way, and a `TraySpec` carries two callbacks. `remove_window` erases the map entry under the lock, and if the map held the last reference, the window and its registered handlers are destroyed there too.

Take a listener whose captured guard calls `operations()` in its destructor, followed by `set_emit_listener({})`. Under the present lines the assignment destroys the guard while `mu_` is held, `operations()` tries to take `mu_` again on the same thread, and the call normally never returns. With the new lines, the swap puts the empty function into `emit_listener_` and the old one into the parameter. The inner block then ends and releases the mutex, and the guard is destroyed only after that, so `operations()` gets the lock and the setter returns.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let a destructor see the app halfway through an assignment, and it would need a different member type in the header. Moving the old object out under the lock and destroying it afterwards is smaller, and the app is already in its new state by the time any foreign destructor runs. A guard that calls `tray()` during a replacement therefore sees the new tray.

For the listener I can rely on the parameter itself, because a by-value parameter outlives the block that holds the lock. For the tray I move `spec` into an optional of the same type as `tray_` and swap the two. The first tray swaps with an empty optional, so nothing is destroyed in that case. The swap still comes after the failure check, so a failed build leaves the earlier tray alone as before. In `remove_window` I move the pointer out of the entry before erasing it. An unknown label still does nothing, and a caller that holds its own reference still keeps the window alive.

`pump` has the same kind of fault in another form. It swaps the whole queue into a local deque and runs the tasks from there, which does keep the mutex free. But every task object then lives until the deque goes out of scope, after the last task has run. If the first task owns a reply channel and finishes without answering, the channel stays open through the rest of the batch, and a thread waiting on it waits that much longer.

The local deque also hides the remaining tasks from everyone else. `end_loop` is meant to drop queued tasks unrun, and it probably does so by emptying `queue_`, but during a pump they are no longer in it. Suppose A, B and C are queued and A calls `end_loop`. Today `now` holds all three and `queue_` is empty, so B and C run anyway, and a call to `pending_tasks()` inside A gives 0. With the new lines `left` starts at 3 and A is popped alone, so `pending_tasks()` inside A gives 2. Once `end_loop` has emptied the queue, the next turn finds nothing and `pump` returns with B and C unrun.

The swap had one good property that I want to keep: it bounds the call, so a task that queues another does not keep `pump` going forever. Counting the tasks at the start preserves that. New tasks go to the back of the queue, so in ordinary use the counted ones are exactly those at the front, and later ones wait for the next pump. The emptiness test inside the loop is still needed, because the queue can shrink between two turns.

One case behaves differently. If a task itself calls `pump`, the inner call now takes the remaining older tasks first, where it used to find only newer ones. The outer count may then cover some tasks that were queued later. The number of tasks that one call runs is still limited by its starting count, and first-in order is kept, so I accept this and note it in the comment.

Tests should pin down a listener, a tray callback and a window handler whose captured guard calls the app on destruction, each expecting the setter or `remove_window` to return. For `pump`, one test should check that the first task's captures are gone when the second runs, and another that tasks behind an `end_loop` call stay unrun. A third should queue a task from within a task, from another thread, and check that it waits for the next pump. The existing tests call `pump`, `end_loop` and `remove_window` in plain sequences, so they most likely see no difference.

@@ -4,7 +4,8 @@
  * without logging. The app keeps the log, the failures and a task queue that other threads fill
  * and the loop thread drains in run_until. The app and its windows have separate mutexes, and
  * queued tasks, event handlers and the emit listener run with these released, so they can call
- * back in.
+ * back in. The app also destroys the tasks, callbacks and windows it lets go of with its mutex
+ * released, because the destructors of what they own may call back in as well.
  */
 #include "shell/headless/headless.h"
 
@@ -259,8 +260,16 @@
 // Drops only the map's reference: a caller that still holds the window can go on using it while
 // get_window answers null.
 void HeadlessApp::remove_window(const std::string& label) {
-    std::lock_guard lk(mu_);
-    windows_.erase(label);
+    std::shared_ptr<HeadlessWindow> removed;
+    {
+        std::lock_guard lk(mu_);
+        auto it = windows_.find(label);
+        if (it == windows_.end()) return;
+        removed = std::move(it->second);
+        windows_.erase(it);
+    }
+    // If this was the last reference, the window and its event handlers are destroyed here,
+    // outside the lock.
 }
 
 // On the loop's own thread the task runs at once, ahead of those queued and regardless of end_loop
@@ -302,8 +311,11 @@
 }
 
 void HeadlessApp::set_emit_listener(EmitListener listener) {
-    std::lock_guard lk(mu_);
-    emit_listener_ = std::move(listener);
+    {
+        std::lock_guard lk(mu_);
+        emit_listener_.swap(listener);
+    }
+    // `listener` now holds the replaced one, which is destroyed after the lock is released.
 }
 
 Result<void> HeadlessApp::request_exit(int code) {
@@ -359,8 +371,12 @@
     record("app.build_tray");
     if (auto e = faults_.check("build_tray")) return make_error(*e);
     // A later tray replaces the earlier one; a failed build leaves it as it was.
-    std::lock_guard lk(mu_);
-    tray_ = std::move(spec);
+    std::optional<TraySpec> other(std::move(spec));
+    {
+        std::lock_guard lk(mu_);
+        tray_.swap(other);
+    }
+    // `other` now holds the earlier tray, if any; its callbacks are destroyed outside the lock.
     return ok();
 }
 
@@ -435,14 +451,22 @@
 }
 
 void HeadlessApp::pump() {
-    std::deque<MainTask> now;
-    {
-        std::lock_guard lk(mu_);
-        // Taking the whole queue first bounds the call: tasks queued by these tasks wait for the
-        // next pump or loop.
-        now.swap(queue_);
-    }
-    for (auto& t : now) t();
+    // Counting the queue first bounds the call: tasks queued by these tasks wait for the next pump
+    // or loop, unless one of these tasks pumps by itself and so uses up part of the count.
+    for (std::size_t left = pending_tasks(); left > 0; --left) {
+        MainTask task;
+        {
+            std::lock_guard lk(mu_);
+            // The tasks not yet reached stay in the queue, so end_loop can still drop them; then
+            // nothing is left to run.
+            if (queue_.empty()) return;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Run unlocked and destroyed at the end of this turn, so what the task owns is released
+        // before the next one starts.
+        task();
+    }
 }
 
 void HeadlessApp::end_loop() {
